Handle models are found only when the catalogue spells the file name exactly as it is on disk. On a case-sensitive file system, a name that differs in letter case or separates folders with backslashes is reported as missing, and the front gets the default handle. A name that already ends in ".x" fails the same way, because a second extension is appended. Handle names spelled in any of these ways should load the real model, and the default model should be found whatever its letter case. Exact names must keep priority, and missing-file messages should keep their wording.

The weakness is in resolveHandleMesh. It builds one path from the base folder, "/xfiles/", the name and ".x", and asks QFile::exists about that exact string. When the answer is no, it shows a message and switches to doorhandles/Default.x. On a file system that ignores case this mostly works, but on a case-sensitive one any difference in spelling means the front silently loses its real handle after one message box.

The name comes straight from the catalogue. MakeDHand joins "doorhandles/" with cat.XFile.trimmed(), so only surrounding spaces are cleaned up. Capital letters, a backslash between folders, or an extension typed together with the name all pass through. These are ordinary ways to write a Windows file name, and a person filling in the catalogue has no reason to expect that they matter.

Take a catalogue entry HANDL_07 with a file handl_07.x in xfiles/doorhandles. Today the path ends in doorhandles/HANDL_07.x, QFile::exists returns false on a case-sensitive disk, the message says that this file is not found, and Default.x is loaded. With the new lookup the exact path still fails first. Then the folder doorhandles matches as written, the entry handl_07.x matches without regard to case, and that file is loaded with no message.

The second example is an entry Round.x with a file Round.x on disk. Today the name becomes doorhandles/Round.x and the path ends in Round.x.x, which does not exist on any system, so the default handle appears. Under the new code findHandleFile first looks for Round.x.x. When that gives nothing and the name ends in ".x", it looks for the name as it stands and finds Round.x.

I put the search in a helper, findMeshFile, that always tries the exact path first. That way a name that resolves today resolves to the same path tomorrow, and the normal case costs no directory listing. Only after that miss does it replace backslashes with slashes and walk the parts of the name, listing folders for the inner parts and files for the last one. In each listing an exactly equal entry wins over one that differs in case. The listing is sorted by name, so if several entries differ only in case from the request, the choice is at least stable.

The obvious alternative is to lower-case the name before building the path. That only works if every file on disk is lower-case too, and the default model itself is called Default.x, so it would break the one file that must always be found. Correcting the spelling inside MakeDHand is the other candidate, but LoadHandleMesh also takes a name and goes through resolveHandleMesh, so the resolver is the place that serves both.

The default model deserves the same treatment, because a folder copied with different capitals would otherwise leave a front with no handle at all. So fallback becomes the result of findMeshFile for doorhandles/Default.x, and it is empty when nothing matches. The two places that test the fallback with QFile::exists therefore test isEmpty instead. The text of the error cannot use an empty path, so defaultPath keeps the nominal location for both messages. The comparison of path with fallback still works when the requested name is a differently cased "default" and only Default.x exists on a case-sensitive disk: both then resolve to the same string, and a damaged default file is not tried twice.

The message for a missing handle keeps naming the nominal path, name plus ".x". For a missing Round.x entry it therefore still says Round.x.x, as it does now. I leave the wording alone, since the request concerns finding files rather than rewriting texts. I also leave meshName as the catalogue spells it, because other code probably reads the stored name. If that code passes it back to LoadHandleMesh, the same lookup handles it.

The cost is small but real. The fallback is now looked up on each call, which is one more existence check when Default.x is present under its usual name. A misspelled name causes a listing for each folder level on each call. Makers such as the maket builder and the suite change call MakeDHand per handle, so a design probably triggers tens of these lookups, not thousands, and I do not think a separate path cache is worth having.

Tests should use a temporary base folder and pin four things: a name in the wrong case loads the real mesh, a name ending in ".x" loads it too, a backslash before a subfolder works, and an exactly spelled file is preferred when a neighbour differs only in case. The last one needs a case-sensitive file system, so it has to be skipped elsewhere. A name that matches nothing should still show the present message and give the default handle.

@@ -5,7 +5,8 @@
  * lines for five views. A HandleRec entry links the handle record (Owner) with its front (Front),
  * and the record's SubIndex points back to the entry. MakeDHand runs the whole path: catalogue,
  * mesh, record, entry, then PlaceDHand and DHandSketch in that order, because the sketch is drawn
- * at the LocalX/LocalV that PlaceDHand stores.
+ * at the LocalX/LocalV that PlaceDHand stores. Mesh files are looked up by findMeshFile, which
+ * forgives letter case and backslashes in the names the catalogue gives.
  */
 #include "dhands.h"
 
@@ -18,8 +19,10 @@
 #include "utilities.h"
 #include "workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -204,19 +207,59 @@
     m.LinesReady[turned ? 1 : 0] = true;
 }
 
+// Path of a file below xfiles/, or "" when there is none. The name as written has priority. When
+// no such file exists, backslashes count as slashes and each part of the name is matched against
+// the folder's entries without regard to case, an equal entry before one that differs in case.
+QString findMeshFile(const QString &base, const QString &file)
+{
+    const QString exact = base + QStringLiteral("/xfiles/") + file;
+    if (QFile::exists(exact)) return exact;
+    QString path = base + QStringLiteral("/xfiles");
+    const QString slashed = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only the last part names a file, the others are folders.
+        QDir::Filters kind = QDir::Files;
+        if (i + 1 < parts.size()) kind = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(path).entryList(kind, QDir::Name);
+        auto it = std::find(entries.cbegin(), entries.cend(), part);
+        if (it == entries.cend())
+            it = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (it == entries.cend()) return QString();
+        path += QLatin1Char('/') + *it;
+    }
+    return path;
+}
+
+// Path of the mesh file of a handle name, or "". Names come without ".x", but one that already
+// carries the extension is understood too.
+QString findHandleFile(const QString &base, const QString &name)
+{
+    const QString path = findMeshFile(base, name + QStringLiteral(".x"));
+    if (path.isEmpty() && name.endsWith(QStringLiteral(".x"), Qt::CaseInsensitive))
+        return findMeshFile(base, name);
+    return path;
+}
+
 // Finds the mesh to load for a handle name, falling back to the default handle.
 std::shared_ptr<HandleMesh> resolveHandleMesh(const QString &base, const QString &name)
 {
-    QString path = base + QStringLiteral("/xfiles/") + name + QStringLiteral(".x");
-    const QString fallback = base + QStringLiteral("/xfiles/doorhandles/Default.x");
-    if (!QFile::exists(path)) {
-        QString text = QStringLiteral("Файл ") + path + QStringLiteral(" не найден.");
+    QString path = findHandleFile(base, name);
+    // fallback is empty when there is no default handle; messages then name defaultPath.
+    const QString defaultPath = base + QStringLiteral("/xfiles/doorhandles/Default.x");
+    const QString fallback = findMeshFile(base, QStringLiteral("doorhandles/Default.x"));
+    if (path.isEmpty()) {
+        QString text = QStringLiteral("Файл ") + base + QStringLiteral("/xfiles/") + name +
+                       QStringLiteral(".x не найден.");
         if (name.contains(QStringLiteral("handl"), Qt::CaseInsensitive))
             text += QLatin1Char('\n') + QStringLiteral("Будет использован макет простейшей ручки");
         MakerMessage(text, QStringLiteral("Загрузка"));
         path = fallback;
-        if (!QFile::exists(path)) {
-            MakerMessage(QStringLiteral("Файл ") + path + QStringLiteral(" не найден"),
+        if (path.isEmpty()) {
+            MakerMessage(QStringLiteral("Файл ") + defaultPath + QStringLiteral(" не найден"),
                          QStringLiteral("Загрузка"));
             return nullptr;
         }
@@ -227,10 +270,10 @@
         // A damaged handle file must not leave the front without a handle.
         MakerMessage(error + QLatin1Char('\n') + QStringLiteral("Будет использован макет простейшей ручки"),
                      QStringLiteral("Загрузка"));
-        if (QFile::exists(fallback))
+        if (!fallback.isEmpty())
             mesh = CachedHandleMesh(fallback, error);
         else
-            error = QStringLiteral("Файл ") + fallback + QStringLiteral(" не найден");
+            error = QStringLiteral("Файл ") + defaultPath + QStringLiteral(" не найден");
     }
     if (!mesh) MakerMessage(error, QStringLiteral("Загрузка"));
     return mesh;
@@ -555,7 +598,7 @@
             cat.Name = QStringLiteral("Не найдена");
         }
         if (a.NoPrice) cat.Price = 0;
-        // 2.
+        // 2. the name stays as the catalogue spells it; resolveHandleMesh finds the file for it
         const QString meshName =
             QStringLiteral("doorhandles/") +
             (cat.XFile.trimmed().isEmpty() ? QStringLiteral("Default") : cat.XFile.trimmed());
